The gateway list window shows old data as soon as something changes outside it. A gateway started or stopped elsewhere keeps its former text, and a gateway file that is added, changed or deleted goes unnoticed until the user refreshes by hand. Each refresh also drops the selected row and jumps back to the top.

While the window is visible, the list should follow such changes by itself within about a second, and catch up when it is shown again. A refresh should keep the selection and scroll position as long as the gateway is still listed. An open context menu should match the refreshed list.

The list is only as current as the last call of `refresh()`. The constructor fills it once at its end, and after that the refresh button, the hide-autostart box and the window's own actions such as `startStopSelected()` refill it. None of these runs when something changes elsewhere in the program. The start window also opens gateways through `GatewayActions::open`, and the main window offers its own Gateway menu, so changes from outside the list are ordinary use.

The second problem sits in `refresh()` itself. It calls `m_list->clear()` and builds new `QTreeWidgetItem` objects, and nothing records which row was selected or how far the list was scrolled. The user can live with that while refreshing is a deliberate act. Once the window refreshes on its own, losing the selection at an arbitrary moment would be worse than stale text, so both problems have to be solved together.

For the trigger I use the signal `ticked()` of `AppCore`, which is emitted after every one-second tick and is reachable through `m_main.core()`. A separate `QTimer` in the window would add a second clock that tests with timers switched off could not drive. A `QFileSystemWatcher` would report folder changes, but it knows nothing about which gateways are running, so I would need another source for that half anyway.

Refilling on every tick would be wasteful, because `gatewayfiles::readAll` decodes each file. I therefore compare a summary first. `listState` holds one text per gateway file with its name, size and modification time, followed by one text per running gateway. It needs only directory information and the open gateways, and no file is opened for it. `refreshIfChanged` calls `refresh()` only when this summary differs from the one stored at the last refill.

The running gateways come from `gatewaysInWindowOrder()`, and that order has the active window first. If I took the order as it comes, merely clicking another gateway window would look like a change. I sort these identifiers before adding them, and I store them in upper case because gateUIDs are compared without regard to case elsewhere in the program.

The stored summary needs a home. The class declaration stays as it is, so I keep the summary in a dynamic property on the window, the same technique that `kUidProperty` and `kGatewayEntryProperty` already use here. `refresh()` sets it before it reads the files. If a file is written while the reading is under way, the stored summary is the older one, so the next tick sees a difference and refills again. Taking it afterwards could hide that write for good.

To keep the place, I remember the path of the selected row, the path of the topmost visible row and the scroll bar value before clearing. The path is the right key because the path column already identifies a row's entry, while two gateways may share a name. A row index would not do, since a new gateway can sort in ahead of the selected one.

Restoring happens after `sortItems`, and its order matters. `setCurrentItem` may scroll the list to reveal the row, so the selection comes first and the scroll position second. A list that stood at its top stays there, so that a newly sorted first row can be seen. Otherwise the former top row goes back to the top. If that row no longer exists, the old scroll value is used, and for that case the layout has to run first because the scroll bar's range depends on it.

When the selected gateway is gone, or the hide-autostart box now filters it out, nothing is selected. That matches what every refresh leaves behind today. I deliberately do not move the selection to a neighbouring row, because a user who has just deleted one gateway could then delete the next by repeating the same action.

Take three stopped gateways, Alpha, Bravo and Charlie, with Bravo selected. If Alpha is started from the Gateway menu today, its row keeps showing the stored `activTime`, and pressing refresh corrects the text but deselects Bravo. With the new lines the summary gains a text of the form "run" plus Alpha's gateUID. The next tick therefore refills the list, Alpha shows text "0214" between dashes, and Bravo is still selected.

For a file change, suppose Bravo's file grows from 1200 to 1250 bytes because its settings were saved under a new name. The summary entry for that file changes from one containing 1200 to one containing 1250, with a new modification time as well. The list then reads the new name, sorts the row accordingly and selects it again, since its path has not changed. Today the old name stays until a refresh happens.

Two neighbouring behaviours need attention. `startStopSelected()` refreshes at once and then again with a zero delay, because a stopped gateway window is freed only from the event loop. The delayed call can become `refreshIfChanged`: when the window goes, its identifier leaves the summary, so the row still turns to stopped, and a gateway that was merely opened usually costs no second refill. The context menu can also be open when a tick refills the list, so `refresh()` calls `updateMenu()` while the menu is visible. Otherwise an item could still offer to stop a gateway that has already ended.

A window that is not visible has no reason to check the folder every second, so the tick handler tests `isVisible()`. `showEvent` then makes the same comparison, which covers changes that happened in the meantime. After the first fill in the constructor that comparison normally finds no difference. The handler calls the refresh directly, as the refresh button does.

A test should open the list window, select a row, start another gateway through `GatewayActions` and drive one tick, then check that the started row's text has changed and the selection has not. It should also add and delete a gateway file between ticks and check the rows, and confirm that deleting the selected gateway leaves `selectedGateway()` empty. A hidden window should keep its rows on a tick and update them when shown. One more case worth pinning down is a tick without any change, which should leave the same `QTreeWidgetItem` objects in the list.

@@ -6,16 +6,21 @@
  * windows with the gateUID so it can find them again, and closes running gateways. GatewayDialogs
  * holds the questions and messages as replaceable functions behind one shared static. The menu and
  * the list both re-read the files on every rebuild or refresh, and their triggers run inside
- * MainWindow::guarded.
+ * MainWindow::guarded. While it is visible, the list window also follows changes made elsewhere:
+ * on every tick of the program core it compares a short summary of the gateway files and the
+ * running gateways with the one of its last refresh, and refreshes when they differ. A refresh
+ * keeps the selected row and the scroll position.
  */
 #include "app/ui/gatewaylistwindow.h"
 
 #include "app/config/globalfunct.h"
 #include "app/config/texts.h"
+#include "app/core/appcore.h"
 #include "app/ui/mainwindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +34,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +49,9 @@
 // Marks the submenus made by RebuildGatewayMenu, so the next rebuild deletes those and no other
 // child menus.
 const char* const kGatewayEntryProperty = "rdGatewayEntry";
+// Holds the listState() of the list window's last refresh. refreshIfChanged() compares it with the
+// present state to decide whether the rows are out of date.
+const char* const kListStateProperty = "rdListState";
 
 // "\r\n" is replaced before any lone "\r". The reverse order would turn "a\r\nb" into "a\n\nb"
 // instead of "a\nb".
@@ -81,6 +90,106 @@
         p.drawPolygon(tri, 3);
     }
     return QIcon(pm);
+}
+
+// A summary of everything the list window shows, cheap enough for every tick: one text per gateway
+// file with its size and modification time, then one text per running gateway. No file is opened.
+QStringList listState(const MainWindow& main)
+{
+    QStringList state;
+    const QString folder = main.configFolder();
+    const QDir dir(folder);
+    for (const QString& name : gatewayfiles::fileNames(folder)) {
+        const QFileInfo fi(dir.filePath(name));
+        const QString entry = QStringLiteral("file ") + name + QLatin1Char('|') + QString::number(fi.size()) +
+                              QLatin1Char('|') + QString::number(fi.lastModified().toMSecsSinceEpoch());
+        state.append(entry);
+    }
+    // The window order changes whenever another gateway window is activated. Sorting keeps that
+    // from looking like a change. Upper case, because gateUIDs match without regard to case.
+    QStringList running;
+    for (GatewayEndpoint* gw : main.gatewaysInWindowOrder()) {
+        const QString entry = QStringLiteral("run ") + gw->gateUID().toUpper();
+        running.append(entry);
+    }
+    running.sort();
+    state.append(running);
+    return state;
+}
+
+// Refreshes the list window only when the gateway files or the running gateways differ from those
+// of its last refresh.
+void refreshIfChanged(GatewayListWindow& window, const MainWindow& main)
+{
+    if (window.property(kListStateProperty).toStringList() != listState(main))
+        window.refresh();
+}
+
+// Appends the row of one gateway to the list.
+void addRow(QTreeWidget* list, const GatewayEntry& gw, bool running)
+{
+    auto* row = new QTreeWidgetItem(list);
+    row->setIcon(GatewayListWindow::NameColumn, gatewayIcon(gw.autorun));
+    row->setText(GatewayListWindow::NameColumn, gw.gateName);
+    // A running gateway shows text "0214" between dashes in place of its stored last-start time.
+    row->setText(GatewayListWindow::LastUsedColumn,
+                 running ? QStringLiteral(" - ") + GetText(QStringLiteral("0214")) + QStringLiteral(" - ")
+                         : gw.activTime);
+    row->setText(GatewayListWindow::PathColumn, gw.path);
+    row->setText(GatewayListWindow::UidColumn, gw.gateUID);
+    if (gw.autorun)
+        row->setToolTip(GatewayListWindow::NameColumn, GetText(QStringLiteral("0217")));
+}
+
+// The row with this path in its hidden path column; nullptr when there is none.
+QTreeWidgetItem* rowForPath(const QTreeWidget* list, const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(GatewayListWindow::PathColumn) == path)
+            return row;
+    }
+    return nullptr;
+}
+
+// Where the user is in the list. Rows are remembered by path, because a refresh replaces the items
+// and can change their order.
+struct ListPlace {
+    QString selectedPath; // "" when no row is selected
+    QString topPath;      // the topmost visible row
+    int scroll = 0;       // the vertical scroll bar's value
+};
+
+ListPlace placeIn(const QTreeWidget* list)
+{
+    ListPlace place;
+    const QList<QTreeWidgetItem*> sel = list->selectedItems();
+    if (!sel.isEmpty())
+        place.selectedPath = sel.first()->text(GatewayListWindow::PathColumn);
+    if (const QTreeWidgetItem* top = list->itemAt(0, 0))
+        place.topPath = top->text(GatewayListWindow::PathColumn);
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTreeWidget* list, const ListPlace& place)
+{
+    // A selected gateway that is no longer listed leaves nothing selected; no other row takes its
+    // place. The selection goes first, because setCurrentItem may scroll to the row.
+    if (QTreeWidgetItem* row = rowForPath(list, place.selectedPath))
+        list->setCurrentItem(row);
+    // A list at its top stays there, so a new first row is seen. Otherwise the former top row goes
+    // back to the top, or the old scroll value is used when that row is gone.
+    QTreeWidgetItem* top = place.scroll > 0 ? rowForPath(list, place.topPath) : nullptr;
+    if (top) {
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+        // The scroll bar knows its range only after the new rows are laid out.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(place.scroll);
+    }
 }
 
 } // namespace
@@ -466,7 +575,8 @@
     connect(m_menu->addAction(st->standardIcon(QStyle::SP_FileIcon), GetText(QStringLiteral("0207"))),
             &QAction::triggered, this, [this] { m_main.guarded([this] { newGateway(); }); });
 
-    // Refresh runs directly; the other triggers go through m_main.guarded.
+    // Refresh runs directly, from the button as on the tick below; the triggers of gateway actions
+    // go through m_main.guarded.
     connect(m_refresh, &QToolButton::clicked, this, [this] { refresh(); });
     connect(m_new, &QToolButton::clicked, this, [this] { m_main.guarded([this] { newGateway(); }); });
     // Toggling the box refills the list, which is why setHideAutostart needs no refresh of its
@@ -476,12 +586,22 @@
             [this](const QPoint& pos) { contextMenu()->popup(m_list->viewport()->mapToGlobal(pos)); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* row) { m_main.guarded([&] { activateRow(row); }); });
+    // Once a second the list looks for gateways started, stopped, saved or deleted elsewhere. A
+    // window that is not visible skips this and catches up in showEvent.
+    connect(&m_main.core(), &AppCore::ticked, this, [this] {
+        if (isVisible())
+            refreshIfChanged(*this, m_main);
+    });
 
     refresh();
 }
 
 void GatewayListWindow::refresh()
 {
+    // The summary is taken before the files are read. A file written in between then still differs
+    // from it, and the next check refreshes again.
+    setProperty(kListStateProperty, listState(m_main));
+    const ListPlace place = placeIn(m_list);
     // Both are cleared so m_entries holds exactly the rows shown. Hidden autorun gateways are left
     // out of both.
     m_list->clear();
@@ -491,24 +611,17 @@
     for (const GatewayEntry& gw : gatewayfiles::readAll(m_main.configFolder())) {
         if (hide && gw.autorun)
             continue;
-        auto* row = new QTreeWidgetItem(m_list);
-        row->setIcon(NameColumn, gatewayIcon(gw.autorun));
-        row->setText(NameColumn, gw.gateName);
-        // A running gateway shows text "0214" between dashes in place of its stored last-start
-        // time.
-        row->setText(LastUsedColumn,
-                     acts.isActive(gw.gateUID)
-                         ? QStringLiteral(" - ") + GetText(QStringLiteral("0214")) + QStringLiteral(" - ")
-                         : gw.activTime);
-        row->setText(PathColumn, gw.path);
-        row->setText(UidColumn, gw.gateUID);
-        if (gw.autorun)
-            row->setToolTip(NameColumn, GetText(QStringLiteral("0217")));
+        addRow(m_list, gw, acts.isActive(gw.gateUID));
         m_entries.append(gw);
     }
     // Rows are sorted by name, but m_entries keeps file order. Row index and entry index can
     // differ, so lookups go by path.
     m_list->sortItems(NameColumn, Qt::AscendingOrder);
+    restorePlace(m_list, place);
+    // A tick can refresh the list under an open context menu. Its captions and enabled states then
+    // follow the new rows.
+    if (m_menu->isVisible())
+        updateMenu();
 }
 
 void GatewayListWindow::setHideAutostart(bool hide)
@@ -557,11 +670,11 @@
 {
     if (const auto gw = selectedGateway())
         GatewayActions(m_main).startStop(*gw);
-    // The first refresh shows a newly opened gateway. The zero-delay one runs after the event loop
-    // has processed the stopped window.
+    // This refresh shows a newly opened gateway.
     refresh();
-    // A stopped gateway window is freed from the event loop; show the row as stopped then.
-    QTimer::singleShot(0, this, [this] { refresh(); });
+    // A stopped gateway window is freed from the event loop. It is then missing from the running
+    // gateways, so the zero-delay check finds a change and shows the row as stopped.
+    QTimer::singleShot(0, this, [this] { refreshIfChanged(*this, m_main); });
 }
 
 void GatewayListWindow::activateRow(QTreeWidgetItem* row)
@@ -624,6 +737,8 @@
 void GatewayListWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Ticks are skipped while the window is not visible; catch up with what changed meanwhile.
+    refreshIfChanged(*this, m_main);
     // The frame is as large as the fixed-size content and cannot be maximised.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
         sub->setOption(QMdiSubWindow::RubberBandResize, false);
